Several rules in the settings reader are spelled out twice. The cut to a buffer size appears once for stored values and again for returned ones. The quote check repeats the same condition for each kind of quote, and Refresh handles a missing file separately for the size and for the write time. The rules for splitting a line also sit deep inside the loop that walks the section text. State each of these rules once and make the line rules readable on their own, so a later change cannot reach only half of them. Results must stay exactly the same.

I start with what happens to one line of a section. After blank lines and comment lines are skipped, the loop body looks for the first "=", fills a CIniLine with key and value, trims both, removes one pair of quotes, cuts the value and adds the entry to lines. All of this sits two or three levels deep inside the scan of the section text, although none of it depends on the scan. It needs only the trimmed line.

The quote test is the hardest part to read. It checks valueLength >= 2 and then joins two conditions that differ only in the character: first and last are both L'"', or first and last are both L'\''. The rule is really that the last character equals the first and that the first is a quote. Written that way, the closing character is compared once, and the mixed case falls out without a comment having to defend it.

The cut is the clearest duplication. The line code compares entry.value.GetLength() with ValueLength - 1 and takes Left(ValueLength - 1). GetString does the same with its size parameter, plus a guard that a size of 0 or less keeps everything. With ValueLength at 1024 that guard is always satisfied, so one helper taking a size serves both places. Both then follow the same convention, in which the size counts a terminator that is not part of the text.

I considered dropping one of the two cuts, and that would be wrong. GetString takes a size from its caller, which can be smaller than ValueLength, and its value may be defaultValue, which never went through the line code. In the other direction, the constants and function sections are read through GetSection directly, so those readers depend on the cut made when the line is stored. Both calls stay, and only the arithmetic is shared.

Refresh has a smaller version of the same problem. When GetFileAttributesExW fails, size becomes 0 through a conditional, and m_written becomes FILETIME{} through another. Between them, CompareFileTime reads data.ftLastWriteTime directly and relies on the failed call having left data zeroed. So one idea, that a missing file has size 0 and write time 0, is expressed in three ways within a few lines.

The shortest simplification would be to delete both conditionals and trust the zero initialisation of data. I prefer to clear data explicitly when exists is false. It costs two lines, and size, the comparison and the stored time can then all read data without conditions. It also no longer matters what a failed call leaves in the structure. I expect it leaves it alone, so this probably changes nothing in practice, but the code no longer rests on that assumption.

For the line rules I use small functions in the unnamed namespace: CutToSize, RemoveQuotes and ParseLine. Private members of CNumbraSettings would also work, but they would have to be declared in the header, and none of them needs the object's state. CIniLine is a public struct, so a free function can build and return one. ReadSection then only adds ParseLine(line) for each line that survives the skip test.

The order of the steps inside ParseLine matters and must not change. Trimming comes before quote removal, so that blanks around the quotes do not hide them, while blanks inside the quotes survive. Quote removal comes before the cut, because cutting first could lose the closing quote of a long value and leave the opening one behind. A line without "=" returns early with the whole line as its key, an empty value and hasValue still FALSE.

As a first example, take the line Title = "Sum 'a'". The value after trimming has 9 characters, starts and ends with a double quote, and becomes Sum 'a' with 7 characters, both in the present condition and in RemoveQuotes. The inner single quotes play no part. For "abc' the present code finds that neither of its two alternatives holds. The new code takes the double quote as the first character, sees that the last one differs, and keeps all 5 characters.

As a second example, take a quoted value with 1030 characters between its quotes. Today it loses the quotes and is then cut to 1023 characters, and CutToSize with ValueLength gives the same 1023. In GetString, a size of 16 and a 20-character value give 15 characters before and after. A size of 1 gives an empty string, and a size of 0 returns all 20 characters.

For Refresh, suppose the file was last seen with a size of 120 and then disappears. Today exists is FALSE and size is 0, so Forget runs and the members become FALSE, 0 and a zero time. A second call finds everything equal and drops nothing. With data cleared, the same values come out at each step. That matters because the calculator calls Refresh as a matter of course, and GetGeneration is documented to change whenever the kept sections are dropped.

A test should pin the behaviour rather than the helpers. Through GetSection and GetString it can check matching quotes of both kinds, mixed quotes, a value that is a single quote character, a line without "=", an empty value after "=", and a quoted value longer than 1023 characters. GetString also deserves sizes of 0, 1 and one below the value's length. For Refresh, removing the file should move the generation once, and a second call with the file still missing should leave it alone. All of these should pass on the present code too, since no caller is meant to notice a difference.

@@ -14,6 +14,44 @@
 const int ValueLength = 1024;
 // Sections are read into a buffer that grows up to this many characters.
 const DWORD MaxSectionLength = 1 << 22;
+
+// Cuts text to what a buffer of size characters holds before its terminator. For example, size 16
+// with a 20-character text keeps 15 characters. A size of 0 or less keeps the whole text.
+void CutToSize(CString& text, int size)
+{
+    if (size > 0 && text.GetLength() > size - 1)
+        text = text.Left(size - 1);
+}
+
+// Only one matching pair is removed: "a" and 'a' both become a, but a value that opens with one
+// kind of quote and closes with the other is kept as is.
+void RemoveQuotes(CString& value)
+{
+    int length = value.GetLength();
+    WCHAR first = value[0];
+    if (length >= 2 && (first == L'"' || first == L'\'') && value[length - 1] == first)
+        value = value.Mid(1, length - 2);
+}
+
+// Splits a trimmed line at its first "=". A line without "=" is all key.
+CIniLine ParseLine(const CString& line)
+{
+    CIniLine entry;
+    int equal = line.Find(L'=');
+    if (equal < 0) {
+        entry.key = line;
+        return entry;
+    }
+    entry.key = line.Left(equal);
+    entry.key.Trim(Blanks);
+    entry.value = line.Mid(equal + 1);
+    entry.value.Trim(Blanks);
+    // The quotes go before the cut, which could otherwise take the closing one.
+    RemoveQuotes(entry.value);
+    CutToSize(entry.value, ValueLength);
+    entry.hasValue = TRUE;
+    return entry;
+}
 
 } // namespace
 
@@ -42,16 +80,17 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     BOOL exists = GetFileAttributesExW(m_path, GetFileExInfoStandard, &data);
-    // A missing file counts as size 0. data stays zeroed, so its write time compares against a
-    // zeroed m_written.
-    ULONGLONG size = exists ? ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow : 0;
+    // A missing file counts as size 0 and write time 0, whatever the failed call left in data.
+    if (!exists)
+        data = {};
+    ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
     // With a missing file on the first call, all three values already match their initial state
     // and nothing is dropped.
     if (exists != m_exists || size != m_size || CompareFileTime(&data.ftLastWriteTime, &m_written) != 0) {
         Forget();
         m_exists = exists;
         m_size = size;
-        m_written = exists ? data.ftLastWriteTime : FILETIME{};
+        m_written = data.ftLastWriteTime;
     }
 }
 
@@ -100,27 +139,7 @@
         // Lines that are blank or start with ';' after trimming are skipped.
         if (line.IsEmpty() || line[0] == L';')
             continue;
-        CIniLine entry;
-        int equal = line.Find(L'=');
-        if (equal < 0) {
-            entry.key = line;
-        } else {
-            entry.key = line.Left(equal);
-            entry.key.Trim(Blanks);
-            entry.value = line.Mid(equal + 1);
-            entry.value.Trim(Blanks);
-            int valueLength = entry.value.GetLength();
-            // Only one matching pair is removed: "a" and 'a' both become a, but a value that opens
-            // with one kind of quote and closes with the other is kept as is.
-            if (valueLength >= 2 && ((entry.value[0] == L'"' && entry.value[valueLength - 1] == L'"') ||
-                                        (entry.value[0] == L'\'' && entry.value[valueLength - 1] == L'\'')))
-                entry.value = entry.value.Mid(1, valueLength - 2);
-            // Values are cut to ValueLength - 1, which is 1023 characters.
-            if (entry.value.GetLength() > ValueLength - 1)
-                entry.value = entry.value.Left(ValueLength - 1);
-            entry.hasValue = TRUE;
-        }
-        lines.Add(entry);
+        lines.Add(ParseLine(line));
     }
 }
 
@@ -135,10 +154,7 @@
             break;
         }
     }
-    // For example, size 16 with a 20-character value keeps 15 characters. A size of 0 or less
-    // keeps the whole value.
-    if (size > 0 && value.GetLength() > size - 1)
-        value = value.Left(size - 1);
+    CutToSize(value, size);
     return value;
 }
 
